A read or write function passed to the store can end unsuccessfully only when one of its SQL statements fails. If a write function throws, nothing catches the exception on the committer's thread, so the whole server goes down. If a read function throws, its pooled connection is not handed back. Let such a function give up by throwing. The operation should then return a failed status carrying the exception's message, a write should leave nothing in the database, and other writes in the same batch should still be able to commit. If a statement had already failed, its error should be the one reported.

The store runs functions that its callers supply, and it recognises only one kind of failure in them. Read calls fn(s) and builds its StoreStatus from s.failed() and s.error(). RunInTransaction calls p->fn(s) for each item and stops when s.failed() is true. The session is marked failed when a statement fails, so a function that decides for its own reasons that the operation must not go through has no direct way to say so. Throwing is the natural way in C++, and neither place handles it.

The consequences differ between the two paths. In RunInTransaction the exception skips both COMMIT and ROLLBACK and leaves the function on a committer's thread. I see no handler there, so it most likely ends in std::terminate and takes the process with it. In Read the exception reaches the caller, but it skips ReturnReader(std::move(c)). The connection object is destroyed and the pool is never told, so its slot probably stays counted as in use. Enough of these would leave later reads waiting for a slot that never comes free.

I want one rule for both paths: a function that throws has failed, and its StoreStatus says why. Callers already receive a StoreStatus from Read and Write, and a WriteThen callback takes one as its argument, so no signature has to change. I put the rule into one file-local helper, RunWork, which runs the function, catches what it throws and answers whether it succeeded, filling in the error text if it did not. Read and RunInTransaction then cannot drift apart in what they count as a failure.

I considered carrying the exception back and rethrowing it in Write. That would need an exception pointer next to the status, and it does nothing for WriteThen, whose caller has already moved on when the function runs. Having Read rethrow after returning its connection would be a smaller change, but then the same function would report its failure in one way under Read and in another under Write. A method on StoreSession that marks the session failed would also work, but it belongs to another class and would not help with an exception that a library call throws inside the function.

The order of precedence needs care. Once a statement fails, later operations on the session do nothing and answer empty values, so a function may well throw because of the earlier failure, for example by calling value() on an empty optional. Reporting the text of std::bad_optional_access would hide the cause. RunWork therefore checks s.failed() after the try block and overwrites the message with s.error() when the session has failed. Something thrown that is not a std::exception has no message, so it gets a fixed text.

In RunInTransaction, s.failed() alone can no longer decide between commit and rollback, because a function can throw while its session is perfectly healthy. If the check stayed as it is, the code would go on to COMMIT a half-finished write. A local ok takes over that decision. It becomes false when RunWork does, and also when Script("COMMIT") fails, in which case the error is copied from the session as today. Every path with ok false sends ROLLBACK on the writer itself, which still matters because a failed session no longer runs statements.

Take a write function that inserts a row and then throws std::runtime_error("out of stock"). Under the present code the exception leaves RunInTransaction with the transaction still open. Under the new code RunWork answers false with "out of stock", the transaction is rolled back, and the status of the write becomes ok false with that text. If it shares a batch with two good writes, the first attempt is rolled back for all three. The existing fallback then runs each one alone, so the good ones can commit.

For a read, take a function whose query fails and which then calls value() on the empty answer. At present the caller receives std::bad_optional_access and ReturnReader is skipped. With the new code Read returns ok false with the database's own message, and the connection goes back to the pool. A function that neither throws nor fails a statement still yields ok true and an empty error, because RunWork writes to the error only on failure. Calls such as the content API's SELECT 1 check therefore get the same answer as before.

There is one visible difference to accept: a caller of Read that relied on catching an exception from its own function now has to look at the status instead. Rolling back also undoes only database work. A function that threw in a shared batch is run a second time alone, so anything it did to its own variables before throwing is done again. The store already asks write functions to set their results afresh on each run, so this adds no new demand. I record the rule in the comment at the top and in Write, where a reader might otherwise expect the exception to come out.

Tests should pin down four things. A write that inserts and then throws returns the exception's message and leaves no row behind, and a following write on the same store succeeds. A throwing write queued together with good ones does not stop those from committing. With maxReaders set to 1, a throwing read is followed by a read that completes, which shows that the connection came back. Finally, a function that throws after a failed statement reports the statement's error.

@@ -4,10 +4,14 @@
  * a Pending through queue_ to a committer, which runs it in a batch and passes the outcome through
  * done_ to the notifier thread, where its callback runs. Start must succeed before the store is
  * used, and Shutdown stops the stages in the order the writes pass through them.
+ *
+ * A read or write function may give up by throwing: the operation then fails with the exception's
+ * message, and a write is rolled back, just as when one of its statements fails.
  */
 #include "server/store/store.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -120,6 +124,31 @@
   std::lock_guard lock(statsMutex_);
   return stats_;
 }
+
+// ---- running the callers' functions
+
+namespace {
+
+// Runs fn on the session and answers whether it succeeded. It has failed when a statement failed
+// or when it threw; *error is set only then. No exception gets past this function, so a committer
+// thread survives a throwing write and a reader always finds its way back to the pool.
+bool RunWork(const Store::Work& fn, StoreSession& s, std::string* error) {
+  bool finished = false;
+  try {
+    fn(s);
+    finished = true;
+  } catch (const std::exception& e) {
+    *error = e.what();
+  } catch (...) {
+    *error = "the function threw an unknown exception";
+  }
+  // After a failed statement the session answers empty values, which can itself make fn throw;
+  // the statement's error is the cause, so it wins.
+  if (s.failed()) *error = s.error();
+  return finished && !s.failed();
+}
+
+}  // namespace
 
 // ---- reads
 
@@ -194,8 +223,8 @@
     return {false, "the database connection was lost"};
   }
   StoreSession s(*c);
-  fn(s);
-  StoreStatus st{!s.failed(), s.error()};
+  StoreStatus st;
+  st.ok = RunWork(fn, s, &st.error);
   ReturnReader(std::move(c));
   return st;
 }
@@ -207,6 +236,7 @@
   std::future<StoreStatus> f = result.get_future();
   // The lambdas may refer to locals because get() blocks until the callback has run. For the same
   // reason Write must not be called from a Done callback: the notifier would wait for itself.
+  // An exception from fn is caught on the committer's thread and arrives here as a failed status.
   WriteThen([&fn](StoreSession& s) { fn(s); },
             [&result](StoreStatus st) { result.set_value(std::move(st)); });
   return f.get();
@@ -258,16 +288,21 @@
     *error = s.error();
     return false;
   }
+  // Kept apart from s.failed(): a function that throws leaves the session itself in order, and
+  // its half-finished work must not be committed.
+  bool ok = true;
   for (Pending* p : items) {
-    p->fn(s);
-    if (s.failed()) break;
-  }
-  // COMMIT can fail too, so the check below covers it as well as the write functions.
-  if (!s.failed()) s.Script("COMMIT");
-  if (s.failed()) {
+    ok = RunWork(p->fn, s, error);
+    if (!ok) break;
+  }
+  // COMMIT can fail too, and then needs the same rollback as a failed write function.
+  if (ok && !s.Script("COMMIT")) {
     *error = s.error();
-    // Sent on the connection itself, as the session has already failed; it keeps the next BEGIN
-    // from meeting an open transaction.
+    ok = false;
+  }
+  if (!ok) {
+    // Sent on the connection itself, as a failed session runs no more statements; it keeps the
+    // next BEGIN from meeting an open transaction.
     writer.ExecScript("ROLLBACK");
     return false;
   }
